The info table and value table tests pack several behaviours into single long cases. An assertion that stops a case early hides everything after it, and in the failure case it also leaves the debug hook and level flags changed for later tests. Some claims are never checked: the pair read back from text, a STRING in the value table, building again after a failure or after freeing, and a definition line that just fits its buffer. Please give these behaviours independent cases, restore the debug settings reliably, check those gaps, and keep the present checks.

The weakness here is in how the tests are arranged, not in the library. The info table case registers the ids, builds the table, checks its layout, compares its text, reads a text back and builds a second time, all in one body. Several of those steps use ASSERT macros, which return from the test body. If the entry count is wrong, for example, the text output, the read-back and the repeated build are not exercised at all, and one fault hides the state of three other behaviours.

The failure case has the same shape with a worse side effect. It calls XDbgSetHook and XDbgSetLevelFlags, keeps the old values in locals and puts them back several statements later. Between those points stand ASSERT_EQ checks on g_reports.size(). If one of them fails, the two restoring calls are skipped and RecordReport stays installed with the changed Information flags, because both settings are process-wide. Later tests in the same process then run with a reporting channel they did not ask for.

For that I want an object whose constructor installs the hook and flags and whose destructor restores them. An early return runs destructors, so the restore no longer depends on reaching a certain line. Restoring in TearDown would also survive an ASSERT, but then every test would have to save settings that only two tests change. A scoped object keeps the cost where it is used, and deleting its copy operations rules out a double restore.

Splitting the info table case needs a shared starting point, otherwise each new case repeats the registration, the value 1 for id 0x2032 and the build. I put that in a fixture helper that returns the table, or null when a step fails. A helper containing ASSERT macros would have to return void, and each caller would need a further check for fatal failures. With a pointer result, each caller needs a single ASSERT_NE.

The expected text is also assembled twice with the same loop, once for output and once for input. One small function can build it from the first word, the value of the first fixed id and the listed values. With "203", 1 and "2.50|0:0|" it gives "203|0|0|64|1|", then 17 times "0|", then "2.50|0:0|", which is exactly what the present loop produces. With "1", 7 and "9.25|3:4|" it gives the present input text.

The repeated build needs care when it stands alone. Today it expects header[0] to be 1 after the second UMLBuildTable, but by then the text output has already reset the header. In a fresh case the table comes from UMLBuildTableEx, so its first word is 203. The header comment for UMLBuildTable does not settle whether a repeated call rewrites the header of a table that already has entries. I therefore produce the text once before the second build, which keeps the check on the same state as now.

The read-back has a real gap. The input ends in "9.25|3:4|", and the present checks look at the 9.25 and at the 7 for id 0x2032, but not at the pair. A reader that stored only the first element of a multi-element value would pass. After the change, id 101 must hold 3 and 4 in its two SHORT elements.

The value table has the same gap in its failing case. The text "1|0|0|3:4|" lacks the last value, so UMLTextToTable returns 0, and the comment above it says the pair is already 3:4 in storage by then. That is only a comment today. The documented contract of the text reader is that earlier entries keep what was read, so I check both elements directly after the failed call. If someone later makes the reader all-or-nothing, this case will show it.

No value table round trip with a STRING stands next to it, so I add one. It registers ids 101 and 102, sets the pair to -1 and 5 and the text to "Alpha", and builds with UMLBuildTableEx. The first text is then "202|0|0|-1:5|Alpha|", and the second starts with 1 because producing the text resets the header. Reading "1|0|0|3:4|Bo|" must leave 3, 4 and "Bo". I choose a new text shorter than "Alpha" on purpose, because a missing terminator would leave the tail of the old one behind.

Two further cases are about a table's life cycle. After a build fails for the missing listed id 555, the table should still be buildable. The case inserts 555 as a LONG, repeats the same call and expects UML_INFO_EXTRA + 2 entries, with the last one pointing at the storage of 555. The other case frees a table that has two listed ids and builds it from a second profile that lists only 101. That must give UML_INFO_EXTRA + 1 entries, the new path and a first header word of 1. Without the free, a repeated build keeps the old entries, so the two cases cover both sides of that rule.

In the failure tests, the report checks change only in position. The unknown type 11 used to produce the second recorded report, at g_reports[1]. In its own case it is the first, so the size is 1 and the index 0, while the message text stays the same. The build without a profile stays in that case, because it shows that the offending entry no longer matters once the list is left out. The registration with an unopenable profile stays with the missing-id case, where I also check that it leaves the value table empty.

The tests that build tables from names reuse one local UMLCnvTab for three situations. I separate the refusal of a name found nowhere from the entry of unknown type. Each gets its own zeroed table, so EXPECT_EQ(nullptr, tab.entries) no longer follows a build and a free of the same record. The 16-byte "Volt" value is inserted in both again, because the expected text for the untyped entry depends on two doubles.

For definition lines, names and lines become separate cases, and the bounded reader gets its boundary. The line "100|Volt|x|DOUBLE|1" has 19 characters. The reader cuts to size - 1 characters, so a size of 20 must return the whole line and a size of 19 must return "100|Volt|x|DOUBLE|". Those two neighbouring sizes catch an error by one in either direction. An unknown name must return 0 and leave the empty text in a buffer that held a line before.

All of this stays within the test code and uses only functions that the value table and debug headers declare. The expectations come from the present checks or from the documented contracts in those headers, so they should hold with the library as it is. I still have to run the whole suite, also in shuffled order, because independence between cases is the point of the work. Anything that fails there would be either a hidden dependency between tests or a difference between a header comment and the code, and both are worth knowing.

@@ -41,6 +41,24 @@
   return 0;
 }
 
+// Turns on Information reports and records them in g_reports while it lives. Hook and level flags
+// are process-wide, so the old ones are put back at the end, also when an ASSERT leaves the test.
+class ScopedReports {
+ public:
+  ScopedReports()
+      : oldHook_(XDbgSetHook(RecordReport)), oldBits_(XDbgSetLevelFlags(XDBG_INFO, XDBG_STREAM)) {}
+  ~ScopedReports() {
+    XDbgSetLevelFlags(XDBG_INFO, oldBits_);
+    XDbgSetHook(oldHook_);
+  }
+  ScopedReports(const ScopedReports&) = delete;
+  ScopedReports& operator=(const ScopedReports&) = delete;
+
+ private:
+  XDbgHook oldHook_;
+  int oldBits_;
+};
+
 // Definitions of the 18 fixed info ids (LONG, one element, named F<id>).
 std::string FixedDefinitions() {
   std::string out;
@@ -87,6 +105,28 @@
     void* p = nullptr;
     VTBGetData(id, &p);
     return p;
+  }
+  // Inserts the fixed info ids and id 100. No section is given and value 4104 does not exist, so no
+  // list applies; with "TESTUPS" a listed id without a definition would make this fail.
+  bool RegisterFixedIdsAndVolt(const std::string& path) {
+    return UMLRegisterDefinitions(nullptr, UML_INFO_TABLE, path.c_str()) == 1 &&
+           VTBInsertNode(100, VTB_DOUBLE, 8, nullptr, "Volt") == 1;
+  }
+  // Registers the fixed and the listed info ids, sets the first fixed id, 0x2032, to 1 and builds
+  // the info table. Null when a step fails.
+  UMLCnvTab* BuildInfoTable(const std::string& path) {
+    if (UMLRegisterDefinitions("TESTUPS", UML_INFO_TABLE, path.c_str()) != 1) return nullptr;
+    const int32_t one = 1;
+    if (VTBSetData(0x2032, &one) != 1) return nullptr;
+    if (UMLBuildTableEx(UML_INFO_TABLE, "TESTUPS", path.c_str()) != 1) return nullptr;
+    return UMLGetTable(UML_INFO_TABLE);
+  }
+  // Info table text with the given first word and value of the first fixed id. The other 17 fixed
+  // ids are zero, and the listed values end the text.
+  static std::string InfoText(const std::string& word, int32_t fixed, const std::string& listed) {
+    std::string out = word + "|0|0|64|" + std::to_string(fixed) + "|";
+    for (int i = 1; i < UML_FIXED_INFO_IDS; ++i) out += "0|";
+    return out + listed;
   }
   quorvi::testing::TempDir dir_;
 };
@@ -122,46 +162,54 @@
   EXPECT_EQ(0, UMLRegisterDefinitions("TESTUPS", UML_VALUE_TABLE, undefined.c_str()));
 }
 
-// Follows one info table from registration through text output and input to a repeated build.
-TEST_F(CnvDefsTest, InfoTable) {
+TEST_F(CnvDefsTest, InfoTableLayout) {
   const std::string path = Profile("100\n101\n", "");
-  ASSERT_EQ(1, UMLRegisterDefinitions("TESTUPS", UML_INFO_TABLE, path.c_str()));
-  const int32_t one = 1;
-  VTBSetData(0x2032, &one);
-  ASSERT_EQ(1, UMLBuildTableEx(UML_INFO_TABLE, "TESTUPS", path.c_str()));
-  UMLCnvTab* tab = UMLGetTable(UML_INFO_TABLE);
+  UMLCnvTab* tab = BuildInfoTable(path);
+  ASSERT_NE(nullptr, tab);
   // The 22 are three header words, the version word and 18 fixed ids; the two listed ids make 24.
   ASSERT_EQ(UML_INFO_EXTRA + 2, tab->count);
   EXPECT_EQ(203, tab->header[0]);
   EXPECT_STREQ("TESTUPS", tab->section);
   EXPECT_EQ(std::string(path), tab->path);
-
+}
+
+TEST_F(CnvDefsTest, InfoTableText) {
+  const std::string path = Profile("100\n101\n", "");
+  UMLCnvTab* tab = BuildInfoTable(path);
+  ASSERT_NE(nullptr, tab);
   const double volt = 2.5;
   VTBSetData(100, &volt);
-  std::string expected = "203|0|0|64|1|";
-  // Starts at 1 because the first fixed id, 0x2032, was set to 1 and is already in the text; 17
-  // zeros follow.
-  for (int i = 1; i < UML_FIXED_INFO_IDS; ++i) expected += "0|";
-  expected += "2.50|0:0|";
+  const std::string expected = InfoText("203", 1, "2.50|0:0|");
   // The command argument 0 has no effect here, as kind 8 answers with 203.
   EXPECT_EQ(expected, Take(UMLTableToTextAs(UML_INFO_TABLE, 0)));
   EXPECT_EQ(1, tab->header[0]);  // reset after the text
   // Dropping the three characters "203" and putting "1" in front gives the same line with the
   // reset header.
   EXPECT_EQ("1" + expected.substr(3), Take(UMLTableToText(UML_INFO_TABLE)));
-
-  // Reading the text back writes the storage.
-  std::string in = "1|0|0|64|7|";
-  for (int i = 1; i < UML_FIXED_INFO_IDS; ++i) in += "0|";
-  in += "9.25|3:4|";
+}
+
+TEST_F(CnvDefsTest, InfoTableTextWritesTheStorage) {
+  const std::string path = Profile("100\n101\n", "");
+  ASSERT_NE(nullptr, BuildInfoTable(path));
+  const std::string in = InfoText("1", 7, "9.25|3:4|");
   ASSERT_EQ(1, UMLTextToTable(UML_INFO_TABLE, in.c_str()));
   double got = 0;
   VTBCopyData(100, &got);
   // 9.25 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(9.25, got);
   EXPECT_EQ(7, *static_cast<int32_t*>(Data(0x2032)));
-
-  // Built once: a second build keeps the entries.
+  const int16_t* pair = static_cast<int16_t*>(Data(101));
+  EXPECT_EQ(3, pair[0]);
+  EXPECT_EQ(4, pair[1]);
+}
+
+// A second build keeps the entries.
+TEST_F(CnvDefsTest, InfoTableIsBuiltOnce) {
+  const std::string path = Profile("100\n101\n", "");
+  UMLCnvTab* tab = BuildInfoTable(path);
+  ASSERT_NE(nullptr, tab);
+  // Writing the text resets the first header word from 203 to 1.
+  Take(UMLTableToText(UML_INFO_TABLE));
   UMLCnvEntry* entries = tab->entries;
   // The other section name is not looked at, since the table already has entries.
   ASSERT_EQ(1, UMLBuildTable(UML_INFO_TABLE, "OTHER", path.c_str()));
@@ -169,34 +217,58 @@
   EXPECT_EQ(1, tab->header[0]);
 }
 
-TEST_F(CnvDefsTest, InfoTableFailures) {
+// Once freed, the table takes its path and list from the next build.
+TEST_F(CnvDefsTest, FreedInfoTableIsBuiltAnew) {
+  const std::string path = Profile("100\n101\n", "");
+  ASSERT_NE(nullptr, BuildInfoTable(path));
+  const std::string other = valtable_testing::WriteDefProfile(
+      dir_, "other.def",
+      valtable_testing::ModelProfile("101\n", "", FixedDefinitions() + kVariables));
+  UMLFreeTable(UML_INFO_TABLE);
+  ASSERT_EQ(1, UMLBuildTable(UML_INFO_TABLE, "TESTUPS", other.c_str()));
+  UMLCnvTab* tab = UMLGetTable(UML_INFO_TABLE);
+  ASSERT_EQ(UML_INFO_EXTRA + 1, tab->count);
+  EXPECT_EQ(other, tab->path);
+  EXPECT_EQ(1, tab->header[0]);
+  EXPECT_EQ(Data(101), tab->entries[UML_INFO_EXTRA].data);
+}
+
+TEST_F(CnvDefsTest, InfoTableNeedsTheFixedIds) {
   const std::string path = Profile("100\n555\n", "");
   // A fixed id missing from the value table.
   EXPECT_EQ(0, UMLBuildTable(UML_INFO_TABLE, "TESTUPS", path.c_str()));
   EXPECT_EQ(nullptr, UMLGetTable(UML_INFO_TABLE)->entries);
-
-  // A listed id missing from the value table is reported.
+}
+
+TEST_F(CnvDefsTest, InfoTableReportsAMissingListedId) {
+  const std::string path = Profile("100\n555\n", "");
+  // Without a profile the registration succeeds but inserts nothing.
   ASSERT_EQ(1, UMLRegisterDefinitions("TESTUPS", UML_INFO_TABLE, dir_.File("none").c_str()));
-  // No section is given and value 4104 does not exist, so no list applies and the fixed ids alone
-  // are registered. With "TESTUPS" the undefined id 555 would make this return 0.
-  ASSERT_EQ(1, UMLRegisterDefinitions(nullptr, UML_INFO_TABLE, path.c_str()));
-  ASSERT_EQ(1, VTBInsertNode(100, VTB_DOUBLE, 8, nullptr, "Volt"));
-  // Hook and level flags are process-wide, so the old ones are kept and put back below.
-  XDbgHook old = XDbgSetHook(RecordReport);
-  const int oldBits = XDbgSetLevelFlags(0, 0x01);
+  EXPECT_EQ(0, VTBGetCount());
+  ASSERT_TRUE(RegisterFixedIdsAndVolt(path));
+  const ScopedReports reports;
   EXPECT_EQ(0, UMLBuildTable(UML_INFO_TABLE, "TESTUPS", path.c_str()));
   ASSERT_EQ(1u, g_reports.size());
   EXPECT_EQ("ERROR PWRLIB:UMLBuildInfoTabEx: VTBGetEntry() for VARID <555> FAILED\n", g_reports[0]);
 
-  // An entry of unknown type.
+  // The failure leaves the table unbuilt, so the same call succeeds once the id exists.
+  ASSERT_EQ(1, VTBInsertNode(555, VTB_LONG, 4, nullptr, "Late"));
+  ASSERT_EQ(1, UMLBuildTable(UML_INFO_TABLE, "TESTUPS", path.c_str()));
+  UMLCnvTab* tab = UMLGetTable(UML_INFO_TABLE);
+  ASSERT_EQ(UML_INFO_EXTRA + 2, tab->count);
+  EXPECT_EQ(Data(555), tab->entries[UML_INFO_EXTRA + 1].data);
+}
+
+TEST_F(CnvDefsTest, InfoTableReportsAnUnknownType) {
+  const std::string path = Profile("100\n555\n", "");
+  ASSERT_TRUE(RegisterFixedIdsAndVolt(path));
   ASSERT_EQ(1, VTBInsertNode(555, 11, 4, nullptr, "Weird"));
+  const ScopedReports reports;
   EXPECT_EQ(0, UMLBuildTable(UML_INFO_TABLE, "TESTUPS", path.c_str()));
-  ASSERT_EQ(2u, g_reports.size());
-  EXPECT_EQ("ERROR: PWRLIB:UMLBuildInfoTabEx: UMLGetTypeSize(11) FAILED\n", g_reports[1]);
-  XDbgSetLevelFlags(0, oldBits);
-  XDbgSetHook(old);
-
-  // Without a profile the list is left out.
+  ASSERT_EQ(1u, g_reports.size());
+  EXPECT_EQ("ERROR: PWRLIB:UMLBuildInfoTabEx: UMLGetTypeSize(11) FAILED\n", g_reports[0]);
+
+  // Without a profile the list is left out, and with it the entry that failed.
   EXPECT_EQ(1, UMLBuildTable(UML_INFO_TABLE, "TESTUPS", dir_.File("none").c_str()));
   EXPECT_EQ(UML_INFO_EXTRA, UMLGetTable(UML_INFO_TABLE)->count);
 }
@@ -224,7 +296,34 @@
   // Five entries need five separators, but the text has four. The pair is already 3:4 in storage
   // when the call fails.
   EXPECT_EQ(0, UMLTextToTable(UML_VALUE_TABLE, "1|0|0|3:4|"));  // last value missing
-
+  const int16_t* stored = static_cast<int16_t*>(Data(101));
+  EXPECT_EQ(3, stored[0]);
+  EXPECT_EQ(4, stored[1]);
+}
+
+TEST_F(CnvDefsTest, ValueTableRoundTrip) {
+  const std::string path = Profile("", "101|a\n102|b\n");
+  ASSERT_EQ(1, UMLRegisterDefinitions("TESTUPS", UML_VALUE_TABLE, path.c_str()));
+  const int16_t pair[2] = {-1, 5};
+  VTBSetData(101, pair);
+  VTBSetText(102, "STRING", "Alpha");
+  ASSERT_EQ(1, UMLBuildTableEx(UML_VALUE_TABLE, "TESTUPS", path.c_str()));
+  ASSERT_EQ(UML_HEADER_ENTRIES + 2, UMLGetTable(UML_VALUE_TABLE)->count);
+  EXPECT_EQ("202|0|0|-1:5|Alpha|", Take(UMLTableToText(UML_VALUE_TABLE)));
+  EXPECT_EQ("1|0|0|-1:5|Alpha|", Take(UMLTableToText(UML_VALUE_TABLE)));
+
+  // The new text is shorter, so nothing of the old one may show behind it.
+  ASSERT_EQ(1, UMLTextToTable(UML_VALUE_TABLE, "1|0|0|3:4|Bo|"));
+  const int16_t* stored = static_cast<int16_t*>(Data(101));
+  EXPECT_EQ(3, stored[0]);
+  EXPECT_EQ(4, stored[1]);
+  EXPECT_STREQ("Bo", static_cast<char*>(Data(102)));
+}
+
+TEST_F(CnvDefsTest, FreedTableAndUnknownKind) {
+  const std::string path = Profile("", "101|a\n");
+  ASSERT_EQ(1, UMLRegisterDefinitions("TESTUPS", UML_VALUE_TABLE, path.c_str()));
+  ASSERT_EQ(1, UMLBuildTable(UML_VALUE_TABLE, "TESTUPS", path.c_str()));
   UMLFreeTable(UML_VALUE_TABLE);
   EXPECT_EQ(nullptr, UMLTableToText(UML_VALUE_TABLE));
   EXPECT_EQ(nullptr, UMLTableToText(3));
@@ -245,9 +344,21 @@
   EXPECT_EQ(nullptr, tab.entries[1].data);
   EXPECT_EQ(3, tab.entries[1].count);
   UMLFreeCnvTab(&tab);
+}
+
+TEST_F(CnvDefsTest, TableFromNamesRefusesAnUnknownName) {
+  const std::string path = Profile("", "");
+  ASSERT_EQ(1, VTBInsertNode(100, VTB_DOUBLE, 16, nullptr, "Volt"));
+  UMLCnvTab tab{};
   EXPECT_EQ(0, UMLBuildCnvTabFromStrEx(&tab, "Volt|Nowhere", path.c_str()));
   EXPECT_EQ(nullptr, tab.entries);
-  // A definition of unknown type still gives its entry, without type.
+}
+
+// A definition of unknown type still gives its entry, without type.
+TEST_F(CnvDefsTest, TableFromNamesKeepsAnUntypedEntry) {
+  const std::string path = Profile("", "");
+  ASSERT_EQ(1, VTBInsertNode(100, VTB_DOUBLE, 16, nullptr, "Volt"));
+  UMLCnvTab tab{};
   ASSERT_EQ(1, UMLBuildCnvTabFromStrEx(&tab, "Volt|Odd", path.c_str()));
   EXPECT_EQ(0, tab.entries[1].type);
   EXPECT_EQ(1, tab.entries[1].count);
@@ -281,7 +392,7 @@
   UMLFreeCnvTab(&tab);
 }
 
-TEST_F(CnvDefsTest, NamesAndDefinitionLines) {
+TEST_F(CnvDefsTest, DefinitionNames) {
   const std::string path = Profile("", "101|a\n102|b\n555|c\n");
   UMLNameSlot* names = UMLDefinitionNames("TESTUPS", path.c_str());
   ASSERT_NE(nullptr, names);
@@ -291,7 +402,23 @@
   EXPECT_STREQ("", names[2]);
   std::free(names);
   EXPECT_EQ(nullptr, UMLDefinitionNames("TESTUPS", dir_.File("none").c_str()));
-
+}
+
+TEST_F(CnvDefsTest, DefinitionLineAtTheBufferSize) {
+  const std::string path = Profile("", "");
+  // The line has 19 characters, so a size of 20 keeps all of it and a size of 19 loses the last.
+  char exact[20];
+  ASSERT_EQ(1, UMLReadDefinitionBounded("Volt", exact, 20, path.c_str()));
+  EXPECT_STREQ("100|Volt|x|DOUBLE|1", exact);
+  ASSERT_EQ(1, UMLReadDefinitionBounded("Volt", exact, 19, path.c_str()));
+  EXPECT_STREQ("100|Volt|x|DOUBLE|", exact);
+  // An unknown name leaves nothing of the line read before.
+  EXPECT_EQ(0, UMLReadDefinitionBounded("Nothing", exact, sizeof exact, path.c_str()));
+  EXPECT_STREQ("", exact);
+}
+
+TEST_F(CnvDefsTest, DefinitionLines) {
+  const std::string path = Profile("", "");
   char line[8192];
   // Lower case still finds "Volt"; the next call uses the decimal id instead.
   ASSERT_EQ(1, UMLReadDefinition("volt", line, path.c_str()));
